Creature creation in the mission helpers repeats itself. The steps that hand a new creature its random item and set its heading are spelled out separately for preset creatures, ranged sizes, medusas and spawners. Sized creatures also write their own health, damage, mass and the rest beside the preset path, removal after a failed placement is written twice, and preset counts are typed at the call sites. A change to one path can easily miss another. Make these paths share their common steps, with identical creature values, random draws, messages and return values.

Four creation paths begin the same way. `makePreset`, `makeSizedRange`, `createMedusa` and `createSpawnerUnit` each obtain an object, return null if there is none, call `giveRandomItem` and set the heading. The first three get their object through `newCreature`, while the spawner repeats the lookup with `monsterById` by hand. The heading is set in `makePreset` and in the spawner directly, but for sized creatures it is set later, inside `makeSized`. Nothing ties these copies together, so a new opening step has to be added in several places.

The second duplication is in the values. `makeSized` takes an already created monster as its last parameter and writes health, melee damage, velocity, mass, colour, experience, footprint and size itself. Those are the same fields that `Preset` describes and that `applyPreset` writes for the fixed kinds. A sized creature is really a preset whose numbers are computed from `s`, and the code should say so.

I therefore turn `makeSized` into `sizedPreset`, a function that takes the factors and the size and returns a `Preset`. It creates nothing and places nothing. The caller passes the result to `applyPreset`, so the writing of fields and the scaling by players and difficulty stay in one function for both families.

Precision needs care here. Today `makeSized` computes `double(p.health) * s` and hands that double to `scaledHealth`. If `Preset` kept `float health`, the product would be rounded to float before the scaling, and the last bit of the final health could differ. I make `health` and `damage` doubles in `Preset`. The product of two floats fits exactly in a double, so `scaledHealth` receives the value it receives now. Table entries written as floats keep their float value when widened, and that is the same conversion that probably happens today when they are passed on.

For the opening steps I replace `newCreature` with `equipCreature`, which takes the object just made and a heading. Taking the object instead of a kind is what lets the spawner use it, because a spawner comes from `createSpawner` with its own periods and not from `createMonster`. A helper that only accepted a kind would leave the fourth copy where it is. A null object still gives null, and no item is drawn for it.

The order of random draws is the constraint that shapes `makeSizedRange`. The item draws come first and the size draw second, and a failed creation makes neither. It would be tempting to compute the preset first and call `makePreset` for ranged sizes as well, but that would move the size draw ahead of the item draws and would consume a draw even with a full object table. The whole random sequence after it would shift. So `makeSizedRange` keeps its own body: equip, check for null, draw, apply, place.

A medusa has no size draw, so `createMedusa` can be a single call to `makePreset` with the result of `sizedPreset`. The argument is evaluated before the creature exists, but it is pure arithmetic and touches no shared state, so this is harmless. When creation fails, the computed preset is simply discarded.

As a worked example, take a size of 2.5. The present code clamps the whole part to a footprint of 2 and sets the size to 2.5 / 3, about 0.833. The new code computes the same two numbers into the preset. For a size of -0.5, both raise `s` to `MinCreatureSize`, which is 0.2, giving footprint 0 and size 0.2. The existing test for a medusa of size 1.5 expects footprint 1 and size 0.75, with health 90 and mass 60, and those figures come out of the same expressions as before.

Colour is the one field where the two writers could differ. A null colour in `Preset` means that the kind's own colour stays, whereas `makeSized` always writes white. `sizedPreset` fills in an explicit white, which has to count as non-null for it to be applied. The fixed presets probably rely on the same thing for their own white rows, and it is worth confirming with the colour check in the medusa test.

Placement has a smaller copy of the same problem. `placeCreature` removes the creature when `setObjectCell` refuses the cell, and `placedThing` does exactly that for boxes and barrels. I move `placedThing` above `placeCreature` and let the latter call it. The special meaning of an x of -1 stays in `placeCreature`, because `placedThing` has no such rule. An off-map cell still removes the creature and returns null before the `creatureMade` hook is reached.

The preset counts are the last repeated fact. `createAlien`, `createZombie` and `createSpider` pass 3 and `createLightworm` passes 4, next to a table whose length already says how many presets there are. If `makePresetOf` takes the table by reference to an array, the bound is deduced and the literal disappears. This keeps the ranges only if the tables hold exactly that many rows, which the declared ranges of 1..3 and 1..4 suggest. Preset 4 of an alien is then still refused with the same console line, while preset 4 of a lightworm is still accepted.

I leave the spawner's own values where they are. It sets health, colour, experience, footprint and size, but no damage, velocity or mass. Pushing it through `applyPreset` would overwrite three properties that its creation function is probably responsible for. Sharing only `equipCreature` is the right extent there. The factor of 3000 per player also stays next to the comment that explains it.

Two comments have to follow the code. The overview at the top names `newCreature` as the first step, and `medusaSize` describes itself as the inverse of `makeSized`'s split. Both names go away, so the comments should refer to `equipCreature` and `sizedPreset`. The public creation functions keep their signatures, so mission code that calls `createPtero` or `createBrain` needs no change.

Tests should pin the observable results instead of the helpers. The medusa case covers the computed preset. With a fixed random seed, a ranged creature should keep its size, and the next random number after it should be unchanged, which guards the draw order. An off-map cell should return null and leave the object count as it was, both for a creature and for a barrel. Presets 0 and one past the end of each table should return null. Running the sized kinds with several players on a higher difficulty would also catch any accidental rounding of health or damage.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers missions call to query the game and to build things in the world: players,
  * difficulty, stat scaling, cell placement, walls, light effects, pick-ups, barrels and creatures.
- * Creatures come from fixed presets or from a size-driven recipe: newCreature makes the object,
- * giveRandomItem may hand it a pick-up, the values are written, and placeCreature puts it on its
+ * Creatures come from fixed presets or from a size-driven recipe that works out a preset
+ * (sizedPreset): the object is made, equipCreature may hand it a pick-up and sets its heading,
+ * applyPreset writes the values, and placeCreature puts it on its
  * cell or removes it again, then tells the creatureMade hook. Health and damage go through
  * scaledHealth, so player count, difficulty and the mission's healthFactor reach every creature.
  * Cells become position units through toCells.
@@ -35,10 +36,11 @@
 namespace {
 
 
-// The values a creation function gives a creature.
+// The values a creation function gives a creature: a table row or the result of sizedPreset.
 struct Preset {
-    float health;
-    float damage;
+    // Before scaling; doubles, so that a sized creature's factor times s is not rounded first.
+    double health;
+    double damage;
     float velocity;
     float mass;
     GColor colour; // null: the kind's own colour stays
@@ -122,12 +124,28 @@
     return wall;
 }
 
-// The creature of the kind, or null (table full).
-Monster *newCreature(int32_t kind)
-{
-    WorldObject *made = createMonster(kind);
+// The first steps of every creature just made: its random item, then its heading. Null when
+// nothing was made (table full).
+Monster *equipCreature(WorldObject *made, float heading)
+{
     // Re-read as a Monster by id; null when creation failed.
-    return made ? monsterById(made->id) : nullptr;
+    Monster *m = made ? monsterById(made->id) : nullptr;
+    if (!m)
+        return nullptr;
+    giveRandomItem(m);
+    m->heading = heading;
+    return m;
+}
+
+WorldObject *placedThing(WorldObject *thing, int32_t x, int32_t y)
+{
+    // A null thing passes through as null; a thing that cannot be placed is removed, so it does
+    // not stay in the table unplaced.
+    if (thing && !setObjectCell(thing, x, y)) {
+        removeObject(thing->id);
+        return nullptr;
+    }
+    return thing;
 }
 
 // Places a new creature, or removes it again when the cell is off the map.
@@ -137,11 +155,8 @@
         return nullptr;
     // An x of -1 means no placement: the creature stays without a cell and is still reported to
     // creatureMade.
-    if (x != -1 && !setObjectCell(m, x, y)) {
-        // A failed placement removes the new creature, so no unplaced creature stays in the table.
-        removeObject(m->id);
-        return nullptr;
-    }
+    if (x != -1 && !placedThing(m, x, y))
+        return nullptr;
     if (g_missionHooks.creatureMade)
         g_missionHooks.creatureMade(m);
     return m;
@@ -164,67 +179,59 @@
 
 Monster *makePreset(int32_t kind, const Preset &p, float heading, int32_t x, int32_t y)
 {
-    Monster *m = newCreature(kind);
+    Monster *m = equipCreature(createMonster(kind), heading);
     if (!m)
         return nullptr;
-    giveRandomItem(m);
-    m->heading = heading;
     applyPreset(*m, p);
     return placeCreature(m, x, y);
 }
 
-Monster *makePresetOf(int32_t kind, const Preset *presets, int32_t count, int32_t preset, float heading,
+// Count is the number of rows of the table.
+template <int32_t Count>
+Monster *makePresetOf(int32_t kind, const Preset (&presets)[Count], int32_t preset, float heading,
                       int32_t x, int32_t y)
 {
     // Presets are 1-based; 0 or a number past the table's count is reported and creates nothing.
-    if (preset < 1 || preset > count) {
+    if (preset < 1 || preset > Count) {
         consolePrint(QStringLiteral("   no preset %1 of creature kind %2").arg(preset).arg(kind));
         return nullptr;
     }
     return makePreset(kind, presets[preset - 1], heading, x, y);
 }
 
-Monster *makeSized(const SizedPreset &p, float s, float heading, int32_t x, int32_t y, Monster *m)
+// The preset of a sized kind at size s.
+Preset sizedPreset(const SizedPreset &p, float s)
 {
     // A size range that ends below 0 (the upper size of some waves falls
     // with the players and the remaining count) would make a creature born
     // with no health, one that leaves without dying: the smallest creature
     // instead.
     s = std::max(s, MinCreatureSize);
-    m->heading = heading;
-    m->health = float(scaledHealth(double(p.health) * s));
-    m->meleeDamage = float(scaledDamage(double(p.damage) * s));
-    m->setVelocity(p.velocityBase + p.velocityFactor * s);
-    m->setMass(p.mass * s);
-    m->color = GColor(1.0f, 1.0f, 1.0f, 1.0f);
-    m->experienceValue = p.experience * s;
+    Preset sized;
+    sized.health = double(p.health) * s;
+    sized.damage = double(p.damage) * s;
+    sized.velocity = p.velocityBase + p.velocityFactor * s;
+    sized.mass = p.mass * s;
+    sized.colour = GColor(1.0f, 1.0f, 1.0f, 1.0f);
+    sized.experience = p.experience * s;
     // The footprint is the whole part of s, clamped to 0..64, and size spreads s over footprint +
     // 1: s = 2.5 gives footprint 2 and size 0.833, and medusaSize recovers 2.5.
-    m->footprint = std::clamp(int32_t(s), 0, 64);
-    m->size = s / float(m->footprint + 1);
-    return placeCreature(m, x, y);
+    sized.footprint = std::clamp(int32_t(s), 0, 64);
+    sized.size = s / float(sized.footprint + 1);
+    return sized;
 }
 
 Monster *makeSizedRange(const SizedPreset &p, float minSize, float maxSize, float heading, int32_t x,
                         int32_t y)
 {
-    Monster *m = newCreature(p.kind);
+    Monster *m = equipCreature(createMonster(p.kind), heading);
     if (!m)
         return nullptr;
-    giveRandomItem(m);
-    // The extra size is drawn from the game's random sequence, up to maxSize - minSize.
+    // The extra size is drawn from the game's random sequence, up to maxSize - minSize. The draw
+    // follows those of the random item, and a failed creation makes none.
     const float extra = gameRandomFloat(maxSize - minSize);
-    return makeSized(p, minSize + extra, heading, x, y, m);
-}
-
-WorldObject *placedThing(WorldObject *thing, int32_t x, int32_t y)
-{
-    // A null thing passes through as null; a thing that cannot be placed is removed.
-    if (thing && !setObjectCell(thing, x, y)) {
-        removeObject(thing->id);
-        return nullptr;
-    }
-    return thing;
+    applyPreset(*m, sizedPreset(p, minSize + extra));
+    return placeCreature(m, x, y);
 }
 
 } // namespace
@@ -501,22 +508,22 @@
 
 Monster *createAlien(int32_t preset, float heading, int32_t x, int32_t y)
 {
-    return makePresetOf(KindAlien, AlienPresets, 3, preset, heading, x, y);
+    return makePresetOf(KindAlien, AlienPresets, preset, heading, x, y);
 }
 
 Monster *createZombie(int32_t preset, float heading, int32_t x, int32_t y)
 {
-    return makePresetOf(KindZombie, ZombiePresets, 3, preset, heading, x, y);
+    return makePresetOf(KindZombie, ZombiePresets, preset, heading, x, y);
 }
 
 Monster *createSpider(int32_t preset, float heading, int32_t x, int32_t y)
 {
-    return makePresetOf(KindSpider, SpiderPresets, 3, preset, heading, x, y);
+    return makePresetOf(KindSpider, SpiderPresets, preset, heading, x, y);
 }
 
 Monster *createLightworm(int32_t preset, float heading, int32_t x, int32_t y)
 {
-    return makePresetOf(KindLightworm, LightwormPresets, 4, preset, heading, x, y);
+    return makePresetOf(KindLightworm, LightwormPresets, preset, heading, x, y);
 }
 
 Monster *createBug(float heading, int32_t x, int32_t y)
@@ -561,17 +568,13 @@
 
 Monster *createMedusa(float size, float heading, int32_t x, int32_t y)
 {
-    Monster *m = newCreature(KindMedusa);
-    if (!m)
-        return nullptr;
-    giveRandomItem(m);
     // Unlike the ranged kinds, a medusa takes its size exactly.
-    return makeSized(MedusaSized, size, heading, x, y, m);
+    return makePreset(MedusaSized.kind, sizedPreset(MedusaSized, size), heading, x, y);
 }
 
 float medusaSize(const WorldObject *medusa)
 {
-    // The inverse of makeSized's split: size times (footprint + 1).
+    // The inverse of sizedPreset's split: size times (footprint + 1).
     return medusa ? medusa->size * float(medusa->footprint + 1) : 0.0f;
 }
 
@@ -584,11 +587,9 @@
     const double f = 1.0 / (1.0 + 0.5 * (double(players) - 1.0));
     auto period = [f](double p) { return int32_t(std::clamp(p * f, 0.0, 2147483647.0)); };
     WorldObject *made = createSpawner(true, period(firstPeriod), period(secondPeriod), footprint);
-    Monster *m = made ? monsterById(made->id) : nullptr;
+    Monster *m = equipCreature(made, heading);
     if (!m)
         return nullptr;
-    giveRandomItem(m);
-    m->heading = heading;
     // Health grows with players twice: 3000 per player, then scaledHealth's own factor; two
     // players at difficulty 0 give 6000 x 1.1 = 6600.
     m->health = float(scaledHealth(3000.0 * players));
